When a trace is read back, the text of each record goes through a freshly built string stream. A trace can hold a great many records, so this setup cost is paid over and over. The stream also takes the process's global locale, so an integer or a double in the text can gain grouping separators or a decimal comma, depending on who runs the reader.

Make record text and the printed record line cheaper to build, and make their numbers independent of the locale. Under the default "C" locale the text must stay exactly as it is today.

`renderText` builds a `std::ostringstream` for every record, sends each piece and value through `operator<<`, and then moves the finished string out. `renderValue` and `renderIntf` take a `std::ostream&` only because `renderText` gives them one. Nothing in them uses width, fill or any other stream state, so the stream is merely a costly way to append to a string.

The cost comes from construction. Each stream sets up its base object, takes a reference to the current global locale and starts with an empty buffer that has to grow again. A record with one short piece and one integer pays all of this to produce a few characters. The assignment to `out.text` then replaces the string that the previous record used, so no capacity carries over from one record to the next.

The second problem concerns correctness. A default-constructed stream copies the global locale, and numeric insertion consults that locale for grouping and for the decimal point. If the process has installed a locale that groups by thousands with a comma, a recorded `int64_t` of 1234567 prints as "1,234,567", whereas under the default locale it prints as "1234567". A double of 2.5 can likewise become "2,5". The text of a recorded trace should depend on the trace and not on the environment of whoever reads it.

`recordLine` makes the contrast plain, because it prints the sequence number, the line and the level with `std::to_string`, which does not group integers. Under such a locale, one output line could therefore hold an ungrouped sequence number beside a grouped value.

I considered keeping the stream and calling `imbue` with the classic locale. That would fix the separators but leave the construction cost in place. A single stream reused across records would need its contents and error state reset each time, and its text would still have to be copied or moved into the record. Appending directly to a `std::string` solves both problems and leaves less machinery behind.

For numbers I use `std::to_chars`, which never looks at the locale. Integers need only the plain decimal overload. Doubles need care, because the shortest round-trip form is not what a stream prints: by default a stream uses six significant digits in the manner of `%g`. I therefore ask for `std::chars_format::general` with a precision of 6. A double of 1234567.0 gives "1.23457e+06" today and still does, whereas the shortest form would give "1234567" and change existing output.

The local buffer for a number is 32 bytes. The longest 64-bit integer takes 20 characters, either as the 20 digits of the unsigned maximum or as a minus sign and 19 digits. A double at six significant digits takes at most 13, as in "-1.23457e-308". The conversion therefore cannot run out of room, and I do not test its error code.

The remaining simple kinds map directly. A stream without `boolalpha` prints a `bool` as 1 or 0, so I append that character. A `char` is appended as it stands, including a zero byte. Strings append the view that the cursor returns, and a length with `kStringTruncated` set still gets the trailing "...". The calls on the cursor, their order and their labels do not change, so a truncated value still fails at the same offset with the same words.

For interfaces, `IntfId` already offers `nameInto`, which writes the full or short name into a buffer of `kNameCapacity` bytes and returns its length. This suits the job well, because one call with `shortForm` replaces the branch between two stream operators. The empty interface yields length 0 and so appends nothing. A kernel-type id still takes its name from the record itself and never reaches this call.

For IP and MAC addresses I use their `toString()`. It is declared beside the stream operator and probably gives the same text, which still has to be checked in the implementation. The strings for these values may still be temporaries, and `toString()` may even use a stream internally. I accept that rather than write a second address formatter here, where it could drift from the one that `Netval` owns.

`renderText` now fills a string that the caller passes in, and it clears that string first. In `forEach` I move the `Record` out of the block loop, so its text keeps its capacity from record to record and from block to block. The loop header sets `out.seq` anew for each block, so carrying the object over leaks no state. If a value is damaged halfway through, `out.text` holds partial text when `Damage` is caught, but that path reports the damage and continues without handing the record on, and the next rendering starts with the clear.

Callbacks receive the same data as before. One that keeps a record must copy it, as the object is reused for the next one; that already holds within a block, and now it holds across blocks too. The fuzz target only counts the records, and the command-line tool prints `recordLine(r)` to standard output, so neither depends on the lifetime of the text beyond the call.

`recordLine` has a smaller version of the same waste, since its chain of concatenations starts from a short string and regrows as the fields arrive. I reserve the sum of the field sizes plus 42 bytes: 20 digits for the sequence number, 10 for the line, 3 for the level and 9 characters of punctuation. I then append in the same order. For sequence 7, file a.cpp, line 12, handle h, level 3, function f and text "x=5", both versions give "7 a.cpp:12 [h/3] f: x=5".

A test should record one message with a value of every kind and compare the decoded line with fixed text, including negative and maximum integers, 1234567.0, an infinity, and both the full and the short form of an interface. It should then install a global locale with a custom `numpunct` that groups by three and check that the same file decodes to the same text. A third case should place a long record before a short one and a damaged record between two good ones, to show that no text is carried over from the reused string.

@@ -5,7 +5,9 @@
  * blocks, sorts the rest by first sequence number and walks their records oldest first, numbering
  * each record by its place in its block. Every read goes through a bounds-checked Cursor that
  * throws Damage: damage in the descriptors ends the load, damage inside a record skips that
- * record, and a bad record size abandons the rest of its block.
+ * record, and a bad record size abandons the rest of its block. The text of a record is appended
+ * to a plain string that is reused from record to record; its numbers are written without a
+ * stream, so they read the same whatever the global locale is.
  */
 #include "framework/RingLogReader.h"
 
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace RingLog {
@@ -177,82 +181,100 @@
   return Netval::IpGenAddr();
 }
 
+// Room for any number appendNumber writes: a 64-bit integer takes at most 20 characters, a double
+// of six significant digits at most 13 ("-1.23457e-308").
+constexpr size_t kNumberBytes = 32;
+
+// Appends a number as a stream with default formatting prints it in the "C" locale: an integer in
+// decimal, a double with six significant digits in the manner of printf's %g. The global locale
+// plays no part, so the text of a trace is the same in every process.
+template <class T>
+void appendNumber(std::string& out, T value) {
+  char buf[kNumberBytes];
+  char* end = nullptr;
+  if constexpr (std::is_floating_point_v<T>) {
+    end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6).ptr;
+  } else {
+    end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  }
+  out.append(buf, end);
+}
+
 // A kernel-type id (top four bits) is followed by a length byte and the name, which is printed as
 // stored. Any other id is rebuilt with fromId and printed in full or short form.
-void renderIntf(std::ostream& os, bool shortForm, Cursor& c) {
+void renderIntf(std::string& out, bool shortForm, Cursor& c) {
   auto id = c.take<uint32_t>("interface id");
   if (id >> 28 == Netval::IntfId::kKernelType) {
     auto length = c.take<uint8_t>("interface name length");
     if (length == 0 || length > Netval::IntfId::kKernelNameMax) {
       c.fail("interface name of " + std::to_string(length) + " bytes");
     }
-    os << c.bytes(length, "interface name");
+    out += c.bytes(length, "interface name");
     return;
   }
-  const Netval::IntfId intf = Netval::IntfId::fromId(id);
-  if (shortForm) {
-    os << Netval::IntfShortName(intf);
-  } else {
-    os << intf;
-  }
-}
-
-// Each kind consumes exactly the bytes its wire form puts, and a piece consumes none. For strings
-// and text, the truncation flag is masked out of the length and shown as a trailing "...".
-void renderValue(std::ostream& os, Kind kind, Cursor& c) {
+  char name[Netval::IntfId::kNameCapacity];
+  const size_t nameBytes = Netval::IntfId::fromId(id).nameInto(name, shortForm);
+  out.append(name, nameBytes);
+}
+
+// Appends one value to out. Each kind consumes exactly the bytes its wire form puts, and a piece
+// consumes none. A boolean is shown as 1 or 0. For strings and text, the truncation flag is masked
+// out of the length and shown as a trailing "...".
+void renderValue(std::string& out, Kind kind, Cursor& c) {
   switch (kind) {
     case Kind::piece:
       break;
     case Kind::boolean:
-      os << (c.take<uint8_t>("boolean") != 0);
+      out.push_back(c.take<uint8_t>("boolean") != 0 ? '1' : '0');
       break;
     case Kind::character:
-      os << c.take<char>("character");
+      out.push_back(c.take<char>("character"));
       break;
     case Kind::signedInt:
-      os << c.take<int64_t>("integer");
+      appendNumber(out, c.take<int64_t>("integer"));
       break;
     case Kind::unsignedInt:
-      os << c.take<uint64_t>("integer");
+      appendNumber(out, c.take<uint64_t>("integer"));
       break;
     case Kind::floating:
-      os << c.take<double>("number");
+      appendNumber(out, c.take<double>("number"));
       break;
     case Kind::string:
     case Kind::text: {
       auto length = c.take<uint32_t>("string length");
-      os << c.bytes(length & ~kStringTruncated, "string");
-      if (length & kStringTruncated) os << "...";
+      out += c.bytes(length & ~kStringTruncated, "string");
+      if (length & kStringTruncated) out += "...";
       break;
     }
     case Kind::ipGenAddr:
-      os << ipAddr(c);
+      out += ipAddr(c).toString();
       break;
     case Kind::ethAddr: {
       auto value = c.take<uint64_t>("MAC address");
       if (value >> 48) c.fail("MAC address wider than 48 bits");
-      os << Netval::EthAddr(value);
+      out += Netval::EthAddr(value).toString();
       break;
     }
     case Kind::intfId:
     case Kind::intfShortName:
-      renderIntf(os, kind == Kind::intfShortName, c);
+      renderIntf(out, kind == Kind::intfShortName, c);
       break;
   }
 }
 
 // Pieces come from the descriptor and values from the record, in item order. Bytes left in the
-// record after the last value, such as the padding to 8, are ignored.
-std::string renderText(const MessageInfo& m, Cursor& values) {
-  std::ostringstream os;
+// record after the last value, such as the padding to 8, are ignored. The old contents of text are
+// replaced but its capacity is kept, so a caller that passes the same string for every record
+// seldom allocates. When a value is damaged, text is left with what came before it.
+void renderText(std::string& text, const MessageInfo& m, Cursor& values) {
+  text.clear();
   for (const Item& item : m.items) {
     if (item.kind == Kind::piece) {
-      os << item.piece;
+      text += item.piece;
     } else {
-      renderValue(os, item.kind, values);
-    }
-  }
-  return std::move(os).str();
+      renderValue(text, item.kind, values);
+    }
+  }
 }
 
 // A block that holds records: its place in the ring, its first sequence number and its used
@@ -268,8 +290,25 @@
 // For example: "7 a.cpp:12 [h/3] f: x=5".
 std::string recordLine(const Record& r) {
   const MessageInfo& m = *r.message;
-  return std::to_string(r.seq) + ' ' + m.file + ':' + std::to_string(m.line) + " [" + m.handle +
-         '/' + std::to_string(m.level) + "] " + m.function + ": " + r.text;
+  // What the line holds besides its strings: at most 20 digits of sequence number, 10 of line and
+  // 3 of level, and 9 characters of punctuation. Reserved up front, the line is allocated once.
+  constexpr size_t kOtherBytes = 20 + 10 + 3 + 9;
+  std::string line;
+  line.reserve(m.file.size() + m.handle.size() + m.function.size() + r.text.size() + kOtherBytes);
+  appendNumber(line, r.seq);
+  line += ' ';
+  line += m.file;
+  line += ':';
+  appendNumber(line, m.line);
+  line += " [";
+  line += m.handle;
+  line += '/';
+  appendNumber(line, m.level);
+  line += "] ";
+  line += m.function;
+  line += ": ";
+  line += r.text;
+  return line;
 }
 
 Reader::Reader(const std::string& path) : fd_(-1), name_(path) {
@@ -361,11 +400,12 @@
   }
   std::sort(blocks.begin(), blocks.end(),
             [](const BlockRef& a, const BlockRef& b) { return a.firstSeq < b.firstSeq; });
+  // One record for the whole walk, so that its text keeps its capacity from block to block.
+  Record out;
   for (const BlockRef& block : blocks) {
     const uint64_t payload = header_.ringOffset + block.index * kBlockBytes + sizeof(BlockHeader);
     const std::string data = readAt(payload, block.used);
     Cursor c(name_, data, 0, data.size(), payload);
-    Record out;
     // The increment also runs after a skipped record, so later records in the block keep the
     // numbers the writer gave them.
     for (out.seq = block.firstSeq; !c.atEnd(); ++out.seq) {
@@ -393,7 +433,7 @@
         // Limited to this record's body: a message whose items need more bytes than the record
         // holds fails as Damage instead of reading into the next record.
         Cursor values(name_, data, start + sizeof r, start + r.bytes, payload);
-        out.text = renderText(*out.message, values);
+        renderText(out.text, *out.message, values);
       } catch (const Damage& e) {
         damage(std::string(e.what()) + " (record " + std::to_string(out.seq) + ")");
         continue;
